Closing the serial port can hang the terminal. When the line takes no more output, for example because an adapter is wedged, putting the old settings back waits for the unsent bytes without any limit. The restore on an abnormal exit and the sending of a BREAK wait in the same way. All three should give a working line ample time for its queue at its speed, then stop waiting. After that, closing and the restore should discard the unsent bytes and still put the settings back, and the BREAK should report failure. The accepted speeds stay as they are.

There are three places where this back end waits for the output queue to empty. `closeserial` calls `tcsetattr` with `TCSADRAIN`, `restoreopenlines` does the same for each line it puts back, and `SerialBreak` calls `tcsendbreak`, whose own comment says that the kernel lets earlier bytes go out first. None of these calls takes a time limit.

On a healthy line this is the right behaviour. The comment in `closeserial` gives the reason: the last bytes, such as the log-off command, must go out whole and at the session's speed before the old settings return. The trouble starts when the driver holds bytes that the hardware will not take. The queue then stays above zero, and the call probably returns only when the device disappears or a signal breaks the wait.

The consequences differ by caller, but all are bad. A hang in `closeserial` means the lines behind it, which clear exclusive mode and release the lock, are not reached, so other programs stay shut out of the device. A hang in `restoreopenlines` is worse, because that function runs when the program is already dying, and the process would then stay instead of ending. A hang in `SerialBreak` blocks whichever thread asked for the BREAK.

I cannot simply switch to `TCSANOW`. It would change the speed while the log-off command is still leaving, which is exactly what the present comments guard against. I also do not want a fixed timeout. A value that suits 115200 bit/s would cut off a full queue at 300, and a value that suits 50 bit/s would feel like a hang at 9600. The limit has to follow from the number of waiting bytes and the speed of the line.

`TIOCOUTQ` gives the number of bytes waiting. The longest frame that the back end sets is a start bit, eight data bits, a parity bit and two stop bits, which makes 12 bits. The time needed is therefore at most the byte count times 12 divided by the bit rate. I allow twice that plus one second, which leaves room for drivers that hand bytes over in blocks. This assumes that no flow control legitimately pauses the line; the session's settings probably switch it off, and that is worth checking.

I considered giving up when the count has not fallen for some time. That looks more adaptive, but a USB adapter may report its queue in blocks, and one block at a low speed can take many seconds without visible progress. A total limit computed at the start needs no assumption about how the count falls.

The bit rate has to come from somewhere. I could store the speed at `SetSerial`, but the class has no member for it and the header does not change here. The restore on an abnormal exit has only a descriptor and the saved settings as well. Asking the line itself with `tcgetattr` and `cfgetospeed` works for all three callers and gives the speed in force now, which is the one that matters.

`cfgetospeed` returns a `speed_t` code, not a number of bits per second, so I need the reverse of `speedcode`. A second switch with the same 18 speeds would have to be kept in step with the first. I turn the switch into a table, `speeds`, which both directions search. `speedcode` still gives `B0` for a speed that is not in the table, so callers see the same acceptance and refusal. The reverse lookup, `bitspersecond`, falls back to the slowest entry for an unknown code, because waiting too long is the safer mistake there and the wait is still finite.

The waiting goes into `outputsent`, which returns false only when bytes are still queued at the limit. If `TIOCOUTQ` or `tcgetattr` fails, it returns true, and the caller goes on to the same system call as today. That suits a device that has been unplugged, where the later call should fail at once as well. `restoreline` builds on it: it uses `TCSADRAIN` when the queue is empty, so that the characters still in the transmitter finish, and otherwise discards the output with `tcflush` and applies the settings with `TCSANOW`.

The restore function must be async-signal-safe, since the last-exit hooks may run it from a signal handler. The new code therefore uses `poll` without descriptors as its sleep and `clock_gettime` as its clock, and it neither allocates nor locks. `poll` may return early on a signal, but the loop looks at the clock and not at a count of sleeps, so interruptions neither shorten nor extend the limit.

Take a log-off command of which 12 bytes are still queued at 9600 bit/s. The limit is 2 × 12 × 12 × 1000 / 9600 = 30 ms plus 1000 ms, so 1030 ms. A working line with 10-bit frames needs 12.5 ms, the loop sees an empty queue on its second look, and `TCSADRAIN` follows as it does now. If the adapter is wedged, the present `closeserial` stays in `tcsetattr` with the 12 bytes pending. With the new code it gives up waiting after about 1030 ms, drops the bytes and goes on to release the line.

At the slow end, 20 bytes at 50 bit/s need at most 4800 ms with 12-bit frames. The limit is 9600 + 1000 = 10600 ms, so the slowest supported line is not cut off either. Division by zero cannot occur, because every rate in the table is positive and the fallback comes from the table too.

For `SerialBreak` I do not discard anything. The port stays open, and the caller may still want those bytes sent if the line recovers. It returns -1, which the driver's contract already gives for a line that cannot take the BREAK. On a working line the BREAK still follows the earlier bytes. The only difference there is that the wait moves in steps of 10 ms, so the BREAK or the restore may start up to about one step later than now when bytes were pending. With an empty queue there is no sleep at all. The close that follows a discarded queue may have a wait of its own in some drivers, but that is probably limited by the kernel.

A test should pin that every speed in the table is still accepted and that values such as 0 or 12345 are still refused. On a pseudo-terminal, closing should still restore the settings it found, deliver the last bytes and return promptly, and `SerialBreak` should still return 0. The stuck case is harder, because a pseudo-terminal probably reports an empty output queue all the time, so it needs a real adapter or a driver that can be made to stall.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,48 +27,30 @@
 
 namespace {
 
-// The speeds the platform can set, by bits per second.
+// The speeds the platform can set, by bits per second, the slowest first.
+struct SpeedCode {
+    int bps;
+    speed_t code;
+};
+constexpr SpeedCode speeds[] = {
+    {50, B50},       {75, B75},       {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},     {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The platform's code for a speed, B0 for one it cannot set.
 speed_t speedcode(int Speed) {
-    switch (Speed) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+    for (const SpeedCode &s : speeds)
+        if (s.bps == Speed) return s.code;
+    return B0;
+}
+
+// The bits per second of a code; the slowest speed for a code not in the table.
+int bitspersecond(speed_t code) {
+    for (const SpeedCode &s : speeds)
+        if (s.code == code) return s.bps;
+    return speeds[0].bps;
 }
 
 // The value of a "comN=" setting with blanks and line-end characters taken off both ends.
@@ -83,6 +66,45 @@
 void closefd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+constexpr int framebits = 12;     // the longest frame: start, 8 data, parity, 2 stop bits
+constexpr int sendgracems = 1000; // allowed on top of the time the queue needs
+constexpr int sendstepms = 10;    // between two looks at the queue
+
+long long monotonicms() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until the output queue is empty, at most twice the time the line needs for what
+// is in it, plus sendgracems.  False when bytes still wait then: the line takes nothing.
+// True also when the device does not answer; the caller's next call on it tells.
+// Async-signal-safe, for the restore on the last exit.
+bool outputsent(int fd) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) return true;
+    const long long needed = 1000LL * pending * framebits / bitspersecond(cfgetospeed(&now));
+    const long long limit = monotonicms() + 2 * needed + sendgracems;
+    for (;;) {
+        poll(nullptr, 0, sendstepms);
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+        if (monotonicms() >= limit) return false;
+    }
+}
+
+// Puts the settings tio back once what was sent has gone out at the session's speed; on
+// a line that takes nothing the unsent bytes are dropped, so that this always ends.
+void restoreline(int fd, const struct termios &tio) {
+    if (outputsent(fd)) {
+        tcsetattr(fd, TCSADRAIN, &tio); // the transmitter may still hold the last ones
+        return;
+    }
+    tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, &tio);
 }
 
 // The lines open now, with the settings found at opening, for the restore on the ways
@@ -99,7 +121,7 @@
     for (OpenLine &l : openlines) {
         int fd = l.fd.exchange(-1);
         if (fd < 0) continue;
-        tcsetattr(fd, TCSADRAIN, &l.tio); // what was sent goes out at the session's speed
+        restoreline(fd, l.tio);
         ioctl(fd, TIOCNXCL);
     }
 }
@@ -358,8 +380,10 @@
 
 int LinuxSerial::SerialBreak() {
     if (fd_ < 0) return -1;
-    // The kernel lets what was sent before go out first, then holds the line at space
-    // for 0.25 s (duration 0; breakms).
+    // What was sent before goes out first.  The wait for it is here, because the one in
+    // tcsendbreak has no limit; a line that takes nothing cannot take a BREAK either.
+    if (!outputsent(fd_)) return -1;
+    // The kernel holds the line at space for 0.25 s (duration 0; breakms).
     return tcsendbreak(fd_, 0) == 0 ? 0 : -1;
 }
 
@@ -375,9 +399,9 @@
     if (fd_ < 0) return;
     forget(slot_);
     slot_ = -1;
-    // TCSADRAIN: the last bytes sent (the log-off command) go out whole and at the
-    // session's speed before the old settings come back.
-    if (saved_) tcsetattr(fd_, TCSADRAIN, &oldtio_);
+    // The last bytes sent (the log-off command) go out whole and at the session's speed
+    // before the old settings come back, unless the line has stopped taking bytes.
+    if (saved_) restoreline(fd_, oldtio_);
     saved_ = false;
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
